The tests for the archives' numbers check less than their comments promise. A folder named like an archive is said to be ignored, but no case has one. The refresh test gives every row an empty registration number, and no number in it stands in two archives. Nothing covers an archive that appears after the first look, or a skipped one that is let back in. These situations arise in ordinary use at a year end, so a regression there would go unnoticed. Please cover them, keep the existing checks, and leave the program itself alone.

ArchiveSerials is meant to live long: it is built once for a program folder, and refresh then brings it up to date. The header promises four things about this. Files that changed or came are read, files that went are dropped, skipped archives are left out of what is known, and refresh returns true when what is known changed. The present cases pin part of that, and I want them to pin the rest where an ordinary sequence of events would reach it.

The first gap is in the case with 2009, 2010, notes.txt and a link. The rule that a folder is no archive is stated by the test itself, yet the loop over "N", "T" and "L" stands only for another extension, a file outside Archive and a link. I add a folder called folder.csv holding inner.csv, whose row is "F|F", and add "F" to the loop. The name ends in .csv on purpose, because a folder without the extension could be turned away for its name alone.

The same loop asks only about Factory, although the rows "T|T" and "L|L" put the number into both columns. A stray file that leaked into the registration numbers alone would pass. The loop body therefore asks about Registration as well, with the same elsewhere message, so a failure still names the row it came from. I also add a Registration check for "R1" once both archives are skipped, because the present lines there look only at "Б-2" and "A1", which are factory numbers.

The second gap is in the refresh case. Its archives hold "A|" and "B|", and 2010 is then rewritten with "C|" and "D|". Each of these numbers stands in one archive, and the registration cell is always empty. The class keeps one sorted list of marks per column in each file, and a merged list per column in which each fingerprint stands once. A mistake in rebuilding the registration list, or in dropping a number that another file still holds, would leave these checks green.

The rows "A|RA" and "S|" in 2009, and "B|RB" and "S|" in 2010, close that gap without a separate case. Take the rewrite of 2010 as an example. Under the present lines its content becomes "C|" and "D|", reads() is 3, "B" is gone and "D" is held, and nothing is learned about registration numbers. Under the new lines the content is "C|RC", "D|" and "S|". The count is still 3 and the two factory checks still hold, while "RB" must be gone, "RC" must be held, and "S" must stand at row 2 of 2009 and row 3 of 2010.

The removal of 2009 then becomes a sharper check. At present it shows only that "A" is forgotten. With the shared number, "RA" must be forgotten too, while "S" must still be found, at row 3 of 2010 and nowhere else. That tells dropping a file's own numbers apart from dropping every number the file happened to hold. Asking places rather than holds matters here, since holds would also be true if the stale place in 2009 had survived.

One detail of the rewrite needs care. The test relies on the new content being longer, so that the size alone tells the file changed even within one tick of the file system's clock. Two rows replaced by three keep that true, and so the comment that explains it stays correct. When I rewrite an archive in another case I follow the same rule, going from one row to two.

Archives that come later deserve a case of their own, because the order of events is the point. It starts from a program folder without any archive: refresh has nothing to learn, so by its contract it returns false, reads() is 0 and "A" is not held. Then 2010 arrives with "A|R", and one read is counted. Then 2009 arrives with "B|" and "A|". The total must be 2, which shows that 2010 is not read again, and the places of "A" must be row 2 of 2009 followed by row 1 of 2010. Writing the later name first is deliberate, since a file merely appended to the list would give the wrong order.

The last case is about skipping. The archive on screen is skipped, and it comes back when the user opens another journal. I skip 2010, check that asking for the same skip again returns false, and lift it. "B" and "R" must then be held once more with reads() still at 2, because a file whose identity has not changed is not to be read again. Without that count, a version that threw away a skipped file and reread it each time would look just as correct from outside.

A skipped archive can also be saved while it is skipped, which is probably the commonest way it changes. So I rewrite 2010 with "C|" and "D|R" and refresh with it skipped, and neither the old "B" nor the new "D" may be known. After the skip is lifted, "D" is held and "B" is not. I assert the read count only at the end, where it must be 3. The header does not say whether a skipped file is read at once or when it comes back, and a test should not decide that. Either way the file is read once for its one change.

I considered putting the skip and arrival steps at the end of the existing cases instead. That would save some setup, but each expected read count would then depend on everything before it, and a failure would be harder to place. Separate slots with two small archives keep the numbers easy to follow. The shared number and the registration numbers, on the other hand, fit the refresh case as it is, because they concern the same events.

I leave out what the contract does not settle. An empty cell's fingerprint is 0, but the header does not state what holds answers when asked for 0, so I do not assert it. I also do not assert what refresh returns when a skipped archive alone changes, since what is known stays the same there while a file has changed. All the new checks use only calls these tests already make, plus mkpath from QDir, so no header or include has to change.

@@ -42,6 +42,9 @@
         folder.write(QStringLiteral("Archive/2009.csv"), journalBytes({QStringLiteral("Б-2|")}));
         folder.write(QStringLiteral("Archive/notes.txt"), journalBytes({QStringLiteral("N|N")}));
         folder.write(QStringLiteral("thisyear.csv"), journalBytes({QStringLiteral("T|T")}));
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Archive/folder.csv")));
+        folder.write(QStringLiteral("Archive/folder.csv/inner.csv"),
+                     journalBytes({QStringLiteral("F|F")}));
         folder.write(QStringLiteral("outside.csv"), journalBytes({QStringLiteral("L|L")}));
         QVERIFY(QFile::link(folder.file(QStringLiteral("outside.csv")),
                             folder.file(QStringLiteral("Archive/link.csv"))));
@@ -56,8 +59,10 @@
         QVERIFY(archives.holds(Factory, number("A1")));
         QVERIFY(!archives.holds(Factory, number("a1")));
         QVERIFY(!archives.holds(Registration, number("A1")));
-        for (const char* elsewhere : {"N", "T", "L"})
+        for (const char* elsewhere : {"N", "T", "L", "F"}) {
             QVERIFY2(!archives.holds(Factory, number(elsewhere)), elsewhere);
+            QVERIFY2(!archives.holds(Registration, number(elsewhere)), elsewhere);
+        }
         // The archive on screen is left out, and so are those written from it.
         QVERIFY(archives.refresh({QStringLiteral("2009")}));
         QCOMPARE(archives.places(Factory, number("Б-2")),
@@ -65,13 +70,16 @@
         QVERIFY(archives.refresh({QStringLiteral("2009"), QStringLiteral("2010")}));
         QVERIFY(archives.places(Factory, number("Б-2")).empty());
         QVERIFY(!archives.holds(Factory, number("A1")));
+        QVERIFY(!archives.holds(Registration, number("R1")));
     }
 
     // A refresh reads only what changed since it last looked; a file that went is forgotten.
     void readsOnlyTheArchivesThatChanged() {
         const TempFolder folder;
-        folder.write(QStringLiteral("Archive/2009.csv"), journalBytes({QStringLiteral("A|")}));
-        folder.write(QStringLiteral("Archive/2010.csv"), journalBytes({QStringLiteral("B|")}));
+        folder.write(QStringLiteral("Archive/2009.csv"),
+                     journalBytes({QStringLiteral("A|RA"), QStringLiteral("S|")}));
+        folder.write(QStringLiteral("Archive/2010.csv"),
+                     journalBytes({QStringLiteral("B|RB"), QStringLiteral("S|")}));
         ArchiveSerials archives(folder.path());
         QVERIFY(archives.refresh());
         QCOMPARE(archives.reads(), 2);
@@ -79,17 +87,75 @@
         QCOMPARE(archives.reads(), 2);
         // Longer, so that its size tells even within one tick of the file system's clock.
         folder.write(QStringLiteral("Archive/2010.csv"),
-                     journalBytes({QStringLiteral("C|"), QStringLiteral("D|")}));
+                     journalBytes({QStringLiteral("C|RC"), QStringLiteral("D|"),
+                                   QStringLiteral("S|")}));
         QVERIFY(archives.refresh());
         QCOMPARE(archives.reads(), 3);
         QVERIFY(!archives.holds(Factory, number("B")));
+        QVERIFY(!archives.holds(Registration, number("RB")));
         QVERIFY(archives.holds(Factory, number("D")));
+        QVERIFY(archives.holds(Registration, number("RC")));
+        QCOMPARE(
+            archives.places(Factory, number("S")),
+            (std::vector<ArchivePlace>{{QStringLiteral("2009"), 2}, {QStringLiteral("2010"), 3}}));
         QVERIFY(QFile::remove(folder.file(QStringLiteral("Archive/2009.csv"))));
         QVERIFY(archives.refresh());
         QVERIFY(!archives.holds(Factory, number("A")));
+        QVERIFY(!archives.holds(Registration, number("RA")));
+        // The number both archives held is still the other's.
+        QCOMPARE(archives.places(Factory, number("S")),
+                 (std::vector<ArchivePlace>{{QStringLiteral("2010"), 3}}));
         QVERIFY(QDir(folder.file(QStringLiteral("Archive"))).removeRecursively());
         QVERIFY(archives.refresh());
         QVERIFY(!archives.holds(Factory, number("D")));
+    }
+
+    // A folder without archives knows nothing; an archive that came since the last look is read,
+    // those already known are not, and it takes its place by name.
+    void learnsTheArchivesThatCame() {
+        const TempFolder folder;
+        ArchiveSerials archives(folder.path());
+        QVERIFY(!archives.refresh());
+        QCOMPARE(archives.reads(), 0);
+        QVERIFY(!archives.holds(Factory, number("A")));
+        folder.write(QStringLiteral("Archive/2010.csv"), journalBytes({QStringLiteral("A|R")}));
+        QVERIFY(archives.refresh());
+        QCOMPARE(archives.reads(), 1);
+        folder.write(QStringLiteral("Archive/2009.csv"),
+                     journalBytes({QStringLiteral("B|"), QStringLiteral("A|")}));
+        QVERIFY(archives.refresh());
+        QCOMPARE(archives.reads(), 2);
+        QCOMPARE(
+            archives.places(Factory, number("A")),
+            (std::vector<ArchivePlace>{{QStringLiteral("2009"), 2}, {QStringLiteral("2010"), 1}}));
+    }
+
+    // A skipped archive is only hidden: let back in, it is known again without another read, and
+    // with what was saved into it meanwhile.
+    void bringsSkippedArchivesBack() {
+        const TempFolder folder;
+        folder.write(QStringLiteral("Archive/2009.csv"), journalBytes({QStringLiteral("A|")}));
+        folder.write(QStringLiteral("Archive/2010.csv"), journalBytes({QStringLiteral("B|R")}));
+        ArchiveSerials archives(folder.path());
+        QVERIFY(archives.refresh());
+        QVERIFY(archives.refresh({QStringLiteral("2010")}));
+        QVERIFY(!archives.refresh({QStringLiteral("2010")}));
+        QVERIFY(archives.holds(Factory, number("A")));
+        QVERIFY(!archives.holds(Factory, number("B")));
+        QVERIFY(archives.refresh());
+        QVERIFY(archives.holds(Factory, number("B")));
+        QVERIFY(archives.holds(Registration, number("R")));
+        QCOMPARE(archives.reads(), 2);
+        // Longer again, for its size to tell.
+        folder.write(QStringLiteral("Archive/2010.csv"),
+                     journalBytes({QStringLiteral("C|"), QStringLiteral("D|R")}));
+        QVERIFY(archives.refresh({QStringLiteral("2010")}));
+        QVERIFY(!archives.holds(Factory, number("B")));
+        QVERIFY(!archives.holds(Factory, number("D")));
+        QVERIFY(archives.refresh());
+        QVERIFY(!archives.holds(Factory, number("B")));
+        QVERIFY(archives.holds(Factory, number("D")));
+        QCOMPARE(archives.reads(), 3);
     }
 
     // The grid's rows first (a repeat), then the archives' (a note: units are carried over a
